Errors about a name that cannot be resolved repeat what the author wrote but rarely help to correct it. A joint or event that misspells a bone only learns that the bone is unknown, and a marker text only that it is not listed, though the file or its model may hold hundreds of similar names. Misspelt keys and sections get a list to compare by eye. When a known name is one small slip away, the error should point to it. An event that gives a bone number despite having a model should be told that names are expected.

Five errors in these parsers come from a failed lookup in a collection that the parser itself holds: an unknown key, an unknown section, an unknown bone in a joint, an unknown bone in an event, and a marker text that is missing from the texts. In each case the parser holds both the written name and the collection it was checked against, but the message makes little use of the second. The author has to search for a difference that the parser could find.

The bone and text errors are the weakest. The joint error is just "unknown bone" with the name, the event error adds "(not in the model)", and the marker error says that the text "is not listed under [texts]". A model may hold up to 500 bones and an animation up to 2999 texts, so printing the whole collection is no answer. The key and section errors do print their lists, which are short, but the reader still has to compare the spelling by eye.

I want to name one candidate, and only when it is very likely to be the right one. A wrong suggestion costs more than none, because it sends the author to edit the wrong thing. So I limit the rule to one typing slip: one byte too many, one missing, one wrong, or two neighbouring bytes swapped. A difference only in the case of ASCII letters counts as closer still, since these lookups are exact and "Head" written for "head" is an easy mistake.

A general edit distance with a table would also find more distant names, but it is more than this needs. Its cost grows with the product of the two lengths, and it would run for every failed name against every known one. The fuzz targets feed arbitrary text to the animation parser, so a file with many bad markers and many texts is a realistic input there. A linear comparison that gives up at once when the lengths differ by more than one byte is cheaper and easier to read.

That comparison is what slipsBetween does. It counts the bytes that agree from the front, then the bytes that agree from the back without overlapping the front part, and looks at what remains of the longer name. If nothing remains, the names differ at most in case. One remaining byte is a single insertion, deletion or substitution. Two remaining bytes count only when both names have the same length and the bytes are each other's swap. Everything else is TOO_FAR.

Very short names need care. For a bone called "a", every other one-letter bone is one substitution away, so a suggestion there would be noise. I therefore accept a slip only when the written name has at least three bytes. The case-only match is tested before that limit, so "A" can still lead to "a". An empty name matches nothing but another empty name, so it does not draw a random suggestion either.

The small class NearName keeps the best candidate across a loop. The collections have different types: an initializer list of keys, a map from bone name to size_t, two maps to int32_t, and a string that lists sections. Passing a container would mean a template or a copied vector at each place, while calling consider per name works with all of them. When two names are equally close, the first one considered stays, so the result is deterministic: list order for keys and sections, map order for bones and texts.

For sections I read the candidates out of the string that the message already shows, taking the text between each pair of brackets. The alternative is a second list of names at each caller of unknownSection, and two lists can drift apart. This way the suggestion can only be something that the same message lists, and the function's signature stays as it is.

Take an event with "bone = lfet arm" whose model has the bones "root", "left arm" and "right arm". Today the error reads "unknown bone 'lfet arm' (not in the model)". With the new lines, one byte agrees at the front and five at the back, so two of the eight bytes remain, and they are "fe" against "ef". That is a swap, so the message continues with "; did you mean 'left arm'?". The name "right arm" has nine bytes, but it shares no first letter and leaves too much in the middle.

Section names show the same thing with a spelling difference. For "[colour]" the present message is "unknown section '[colour]'" followed by the section list. Comparing "colour" with "color" gives four bytes at the front and one at the back, which leaves a single extra byte, so the message ends with "; did you mean 'color'?". The plural "[bones]" in a model leads to "bone" by the same rule.

The event error has one more case in which spelling is not the problem. Without a model, events give bone numbers, so an author who adds a model to such an animation is left with lines like "bone = 2". Today that yields "unknown bone '2' (not in the model)", which is confusing when the model does have a bone at index 2. When the failed name parses as an integer, I say that bones are given by name with a model, and add the name stored for that index if there is one. With the model above, the advice ends with "and bone 2 is 'right arm'".

This number check runs only after the name lookup has failed. A bone that is really called "2" is still found by name and never reaches it. A number outside the model gets the general advice without a name. If the map of bones is empty, there is likewise nothing to suggest, and the spelling branch returns an empty hint, so that message stays as it is today.

I append all the new text after the existing wording instead of rewriting it. Anything that looks for the current phrases in the output still finds them, and a name with no close match gives exactly today's message, unless it is a number given for an event's bone. No error is added, removed or downgraded, which matters because callers use the report's error count to decide whether the data may be written. The parsed values are untouched as well, since a suggestion is never used as a substitute for the name.

Tests should pin down the edges of the rule. For an unknown bone they should cover a missing byte, an extra byte, a wrong byte, a swap and a case-only difference, each with the expected suggestion, and then two separate slips and a two-letter name with none. One test each for a key, a section, a joint and a marker text shows that the hint reaches them. The numeric bone needs an index inside the model and one outside it. In all of these the error count should be the same as it is now.

@@ -119,6 +119,65 @@
     for (const char *key : keys) text += std::string(text.empty() ? "" : ", ") + key;
     return text;
 }
+
+// ASCII letters only; every other byte, those of UTF-8 characters too, stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// What slipsBetween gives for names that are not worth suggesting for each other.
+const int TOO_FAR = 2;
+
+// 0 when the names differ at most in the case of ASCII letters, 1 when they are one typing slip
+// apart (a byte too many, missing or wrong, or two neighbours swapped), else TOO_FAR.
+int slipsBetween(const std::string &written, const std::string &name)
+{
+    const size_t shorter = written.size() < name.size() ? written.size() : name.size();
+    const size_t longer = written.size() < name.size() ? name.size() : written.size();
+    // One slip changes the length by one at most, so many names are settled without a scan.
+    if (longer - shorter > 1) return TOO_FAR;
+    // The equal bytes at the front and at the back, not overlapping in the shorter name.
+    size_t head = 0, tail = 0;
+    while (head < shorter && lowerAscii(written[head]) == lowerAscii(name[head])) head++;
+    while (tail < shorter - head &&
+           lowerAscii(written[written.size() - 1 - tail]) == lowerAscii(name[name.size() - 1 - tail])) {
+        tail++;
+    }
+    const size_t differing = longer - head - tail;
+    if (differing == 0) return 0;
+    // With one or two letters, nearly every other short name would be one slip away.
+    if (written.size() < 3) return TOO_FAR;
+    if (differing == 1) return 1;
+    const bool swapped = differing == 2 && longer == shorter &&
+                         lowerAscii(written[head]) == lowerAscii(name[head + 1]) &&
+                         lowerAscii(written[head + 1]) == lowerAscii(name[head]);
+    return swapped ? 1 : TOO_FAR;
+}
+
+// Finds the known name that an unknown one was probably meant to be, for the end of its error.
+class NearName
+{
+public:
+    // Keeps a reference: `written` must outlive this object.
+    explicit NearName(const std::string &written) : written(written) {}
+    // Of names equally close, the first one considered stays.
+    void consider(const std::string &name)
+    {
+        const int slips = slipsBetween(written, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    // "" when no considered name was close.
+    std::string hint() const { return best < TOO_FAR ? "; did you mean '" + closest + "'?" : ""; }
+
+private:
+    const std::string &written;
+    int best = TOO_FAR;
+    std::string closest;
+};
 
 // The key = value entries of one section, checked against the keys it may hold.
 class Keys
@@ -139,7 +198,10 @@
             if (entry.key.empty()) {
                 report.error(file, entry.line, "expected 'key = value' (keys: " + joinedKeys(allowed) + ")");
             } else if (!known) {
-                report.error(file, entry.line, "unknown key '" + entry.key + "' (keys: " + joinedKeys(allowed) + ")");
+                NearName nearest(entry.key);
+                for (const char *key : allowed) nearest.consider(key);
+                report.error(file, entry.line, "unknown key '" + entry.key + "' (keys: " + joinedKeys(allowed) + ")" +
+                                                   nearest.hint());
             } else if (found.count(entry.key)) {
                 report.error(file, entry.line, "'" + entry.key + "' is set twice (first on line " +
                                                    std::to_string(found[entry.key]->line) + ")");
@@ -233,7 +295,14 @@
 void unknownSection(const Section &section, const std::string &file, SourceReport &report, const char *sections)
 {
     if (section.kind.empty()) return;  // a broken header, reported already
-    report.error(file, section.line, "unknown section '[" + section.kind + "]' (sections: " + sections + ")");
+    // The known names are the bracketed words of the list that the message shows.
+    NearName nearest(section.kind);
+    const std::string list = sections;
+    for (size_t open = list.find('['); open != std::string::npos; open = list.find('[', open + 1)) {
+        nearest.consider(list.substr(open + 1, list.find(']', open) - open - 1));
+    }
+    report.error(file, section.line, "unknown section '[" + section.kind + "]' (sections: " + sections + ")" +
+                                         nearest.hint());
 }
 
 void countLimit(size_t count, size_t limit, const std::string &what, const std::string &file, int line,
@@ -547,7 +616,9 @@
         auto child = boneIndex.find(pending.child);
         // An unknown child is left at index 0. This is an error, so checkTree will not run.
         if (child == boneIndex.end()) {
-            report.error(file, pending.line, "unknown bone '" + pending.child + "'");
+            NearName nearest(pending.child);
+            for (const auto &bone : boneIndex) nearest.consider(bone.first);
+            report.error(file, pending.line, "unknown bone '" + pending.child + "'" + nearest.hint());
             continue;
         }
         joint.child = (int32_t)child->second;
@@ -645,7 +716,22 @@
     }
     auto found = parse.bones.find(name);
     if (found == parse.bones.end()) {
-        parse.report.error(parse.file, entry->line, "unknown bone '" + name + "' (not in the model)");
+        std::string advice;
+        int32_t number = 0;
+        if (parseInt32(name, number)) {
+            // Probably a line from before the animation had a model, when bones went by number.
+            advice = "; with a model, bones are given by name";
+            for (const auto &bone : parse.bones) {
+                if (bone.second != number) continue;
+                advice += ", and bone " + std::to_string(number) + " is '" + bone.first + "'";
+                break;
+            }
+        } else {
+            NearName nearest(name);
+            for (const auto &bone : parse.bones) nearest.consider(bone.first);
+            advice = nearest.hint();
+        }
+        parse.report.error(parse.file, entry->line, "unknown bone '" + name + "' (not in the model)" + advice);
         return false;
     }
     target = found->second;
@@ -838,8 +924,11 @@
     for (size_t i = 0; i < out.markers.size(); i++) {
         auto found = parse.texts.find(parse.markerTexts[i].first);
         if (found == parse.texts.end()) {
+            const std::string &written = parse.markerTexts[i].first;
+            NearName nearest(written);
+            for (const auto &known : parse.texts) nearest.consider(known.first);
             report.error(file, parse.markerTexts[i].second,
-                         "marker text '" + parse.markerTexts[i].first + "' is not listed under [texts]");
+                         "marker text '" + written + "' is not listed under [texts]" + nearest.hint());
         } else {
             out.markers[i].textIndex = found->second;
         }
